Deferred work can be held up or left behind, although the caller pumps its messages. Each call to post_when_ready puts off the next poll, so calls that come closer together than 50 ms keep conditions that already hold from being asked. Separately, when Windows refuses the message for a queued item, as it does when the message queue is full, one item stays in the queue with nothing to run it. Adding a condition should leave the running poll schedule alone, even if the new condition is then first asked in under 50 ms. Work whose message was refused should still run, in order.

Both entry points hand work to a hidden window and rely on Windows to call back. post_to_message_loop puts the work in pending() and posts one run_pending_message for it. post_when_ready adds an entry to waiting() and calls SetTimer with the id waiting_timer. Each of them has a case where the callback comes late or does not come at all, and in both cases the caller is pumping messages correctly.

The timer case comes from a property of SetTimer that the present comment mentions but reads as harmless. Setting a timer with an id that the window already uses replaces the timer, and its period starts again from zero. One timer does serve the whole list, but every new entry also pushes back the poll for the entries already there. If calls keep arriving less than waiting_period_ms apart, the WM_TIMER message does not come until they stop.

With numbers: one condition is registered at 0 ms and already holds, a second is registered at 40 ms and a third at 80 ms. Today the second call moves the poll from 50 ms to 90 ms, and the third moves it to 130 ms, so the first entry waits 130 ms. If only the first call starts the timer, the poll is due at 50 ms and then at 100 ms. The second entry is then asked 10 ms after its registration, which is sooner than today. That suits a condition that is polled: the 50 ms is the polling interval, not a minimum delay. The program's own delayed work compares GetTickCount64() with a due time, so an early poll simply finds it not ready.

The message case is in post_to_message_loop, which ignores the result of PostMessageW. A post can fail, most plainly when the thread's message queue has reached its limit. The item is then in pending() without a message. Each message runs the item at the front, so the next successful post runs the stranded item and leaves its own item behind. From then on the queue is one item short of messages, and whatever is last in it does not run.

Suppose the post for X is refused and Y is posted successfully later. Today Y's message takes X off the front, and Y stays in pending(). What I want is that the call for Y posts two messages, one owed for X and one for Y, so that both run and X runs first. If no later call comes, X still has to get its message from somewhere else.

The messages carry no data, since both parameters are 0, so it does not matter which message belongs to which item. I only need to know how many items lack one. A count, unposted(), is therefore enough: post_to_message_loop raises it by one, and post_owed_messages posts until the count is zero or a post is refused. Because items come off the front whichever message arrives, a late message cannot change their order. Removing the item on failure, or running it on the spot, would be shorter, but the first loses work and the second breaks the promise that work runs later from the loop.

For the retry I reuse the existing timer. WM_TIMER does not take a place among the posted messages, so a full queue does not prevent it. On the other hand, Windows produces it only when no posted messages are waiting, so a busy queue can delay it. For that reason I also retry when a run_pending_message is handled, because that message has just left the queue and there is room again. The retry comes before work() is called, since the work may pump messages itself, and a nested loop should find the owed messages already posted.

The timer now has two reasons to run, so the rule for stopping it has to change. At present KillTimer is called as soon as the waiting list is empty. If that stayed, an owed message could lose its retry at the end of the same poll. The timer must stop only when the list is empty and unposted() is 0. In the WM_TIMER branch I post the owed messages before check_waiting, so that a poll that clears both reasons can also stop the timer.

To avoid restarting the timer I keep a flag, timer_running(), rather than testing whether waiting() was empty before the new entry. That test would be wrong once the timer can also run for an owed message while the list is empty. The flag takes its value from the result of SetTimer, so if starting the timer fails, the flag stays false and the next call tries again, as every call does today. Starting and stopping go through start_timer and stop_timer, so the flag and the real timer change together.

The count and the flag are plain statics like the two lists, and they depend on the same rule that callers stay on one thread. The comment at the top of the file should say so, and should mention the timer's second duty. The signatures of both functions stay as they are, so the calls that pass lambdas or moved functions need no change.

A test for the timer should register a condition that already holds, then register others about every 20 ms while it pumps messages, and expect the first work to run before the registrations end. A test for the refused post can fill the thread's queue with harmless messages until a post fails, hand over two items, and then pump. Both items should run, each once and in the order they were given. It should hand over no further work, because a later call would trigger the retry by itself and hide a fault in the other retries.

@@ -1,9 +1,11 @@
 /*
  * Runs deferred work on the thread that owns a hidden message-only window, one queued item for
  * each posted message. Work with a condition sits in a second list, which a timer polls; once its
- * condition holds, it joins the end of the first queue and does not run on the spot. Both lists
- * are plain statics without a lock, so callers must stay on the thread that first created the
- * window and must pump its messages.
+ * condition holds, it joins the end of the first queue and does not run on the spot. The same
+ * timer posts again for queued items whose message Windows refused, as it does when the message
+ * queue is full. The lists, the count of refused messages and the timer flag are plain statics
+ * without a lock, so callers must stay on the thread that first created the window and must pump
+ * its messages.
  */
 #include "message_loop.h"
 
@@ -35,6 +37,38 @@
   return work;
 }
 
+// How many items of pending() still lack a posted message to run them.
+int& unposted() {
+  static int count = 0;
+  return count;
+}
+
+bool& timer_running() {
+  static bool running = false;
+  return running;
+}
+
+// Leaves a running timer alone: setting it again would begin its period anew, and calls closer
+// together than the period would hold off the poll for as long as they keep coming.
+void start_timer(HWND window) {
+  if (timer_running()) return;
+  timer_running() = SetTimer(window, waiting_timer, waiting_period_ms, nullptr) != 0;
+}
+
+void stop_timer(HWND window) {
+  KillTimer(window, waiting_timer);
+  timer_running() = false;
+}
+
+// Posts a message for each item that lacks one, until Windows refuses; the timer then tries again.
+// Any message runs the item at the front, so a late message does not change the order of the work.
+void post_owed_messages(HWND window) {
+  while (unposted() > 0 && PostMessageW(window, run_pending_message, 0, 0)) {
+    --unposted();
+  }
+  if (unposted() > 0) start_timer(window);
+}
+
 // Hands the work whose condition now holds to the loop, in the order it was posted.
 void check_waiting(HWND window) {
   // Posting only queues, so no work can add to this list while it is being walked. Items not yet
@@ -49,11 +83,13 @@
     }
   }
   all = std::move(still);
-  if (all.empty()) KillTimer(window, waiting_timer);
+  // An item without its message still needs the timer, even when no condition is left to ask.
+  if (all.empty() && unposted() == 0) stop_timer(window);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_TIMER && wparam == waiting_timer) {
+    post_owed_messages(window);
     check_waiting(window);
     return 0;
   }
@@ -63,6 +99,9 @@
   // nested dispatch must find the next item and not this one again.
   auto work = std::move(pending().front());
   pending().pop_front();
+  // This message has left the queue, so there is room for one that was refused. A busy queue holds
+  // WM_TIMER back, so the timer alone could be late.
+  post_owed_messages(window);
   work();
   return 0;
 }
@@ -86,13 +125,14 @@
 
 void post_to_message_loop(std::function<void()> work) {
   pending().push_back(std::move(work));
-  PostMessageW(message_window(), run_pending_message, 0, 0);
+  ++unposted();
+  post_owed_messages(message_window());
 }
 
 void post_when_ready(std::function<bool()> ready, std::function<void()> work) {
   waiting().push_back(Waiting{std::move(ready), std::move(work)});
-  // The same timer id restarts the existing timer, so one timer serves the whole list.
-  SetTimer(message_window(), waiting_timer, waiting_period_ms, nullptr);
+  // One timer serves the whole list; a new item joins the polls already under way.
+  start_timer(message_window());
 }
 
 }  // namespace larkomir::webview2::runtime_double
